JPEG pictures stored as CMYK or YCCK, which print-oriented image tools commonly export, currently decode to an empty bitmap, so a picture supplied in that form just does not appear. Such pictures should load as ordinary 24-bit bitmaps with sensible colours and report their size, whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do today.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGR for every picture, because that is the byte order of a 24-bit DIB. libjpeg can produce BGR from YCbCr, RGB or greyscale data, but it has no conversion from CMYK or YCCK to BGR. For those two colour spaces jpeg_start_decompress therefore raises a fatal error, which jumps back through setjmp, and the decoder returns null. LoadJpegResource then gives an empty Bitmap for a perfectly valid file, and both the buttons and the wizard background load their pictures that way.

libjpeg does offer CMYK output for both colour spaces, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR otherwise. The last step from CMYK to BGR then belongs in the scanline loop. A CMYK scanline cannot be decoded straight into its DIB row, because it needs four bytes per pixel: a width of 10 gives 40 bytes, while the DIB row has 32. One intermediate row is enough. I take it from libjpeg's own image pool through alloc_sarray rather than from a std::vector, since errors leave by longjmp and would skip a destructor. The pool is released together with the decoder, so there is no separate buffer to free.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 0 means full ink, while I treat files without the marker as storing 255 for full ink. XOR with MAXJSAMPLE turns the second form into the first, and XOR with 0 leaves Adobe data alone. Each colour channel is then the product of its ink sample and the black sample, divided by MAXJSAMPLE. This ignores any embedded ICC profile, so the colours are approximate, which is acceptable for interface pictures and needs no further library.

Take a pure cyan pixel. With an Adobe marker its samples are 0, 255, 255, 255, and without one they are 255, 0, 0, 0. Today both pictures end in a null bitmap. With the conversion, both pixels come out as blue 255, green 255, red 0. An Adobe pixel of 255, 255, 255, 128 becomes 128 in all three channels, a mid grey. A YCbCr picture still requests BGR and still has each scanline written directly into its DIB row, so its result does not change.

Tests should pin down a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, checking that the bitmap is non-empty, that width and height are filled in, and that a flat colour area lands near the expected BGR values. The comparison needs some tolerance because JPEG is lossy. An existing RGB picture should be checked alongside them. The opening comment says that decoding goes straight into the DIB section, which no longer holds for CMYK, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes with libjpeg straight into a top-down 24-bit DIB section and wraps it in a
- * Bitmap. ResourceBytes finds the bytes among this module's RCDATA resources for LoadJpegResource.
+ * Decodes JPEG bytes with libjpeg into a top-down 24-bit DIB section and wraps it in a Bitmap; CMYK
+ * pictures are converted to BGR row by row.
+ * ResourceBytes finds the bytes among this module's RCDATA resources for LoadJpegResource.
  * libjpeg's fatal errors jump back through setjmp into DecodeToDib, which then tears down the
  * decoder and returns null.
  */
@@ -41,7 +42,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
+  // libjpeg cannot turn CMYK or YCCK pictures into BGR. It delivers both as CMYK, and the scanline
+  // loop below does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;  // BGR: the byte order of a 24-bit DIB
   jpeg_start_decompress(&info);
 
   BITMAPINFO header{};
@@ -60,10 +64,30 @@
   // DIB rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes of pixels in a
   // 32-byte row.
   const size_t stride = (info.output_width * 3 + 3) & ~size_t{3};
+  // A CMYK scanline does not fit into a DIB row. Its buffer comes from libjpeg's image pool, which
+  // is released with the decoder, also after an error.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+  }
+  // Files with an Adobe marker store CMYK inverted (0 is full ink); others are flipped to match.
+  const int flip = info.saw_Adobe_marker ? 0 : MAXJSAMPLE;
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its own DIB row, so no copy is needed.
     JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (!cmyk) {
+      // A BGR scanline is decoded straight into its own DIB row, so no copy is needed.
+      jpeg_read_scanlines(&info, &row, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&info, cmyk_row, 1);
+    const JSAMPLE* ink = cmyk_row[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4, row += 3) {
+      const int black = ink[3] ^ flip;
+      row[0] = static_cast<JSAMPLE>((ink[2] ^ flip) * black / MAXJSAMPLE);  // yellow absorbs blue
+      row[1] = static_cast<JSAMPLE>((ink[1] ^ flip) * black / MAXJSAMPLE);  // magenta absorbs green
+      row[2] = static_cast<JSAMPLE>((ink[0] ^ flip) * black / MAXJSAMPLE);  // cyan absorbs red
+    }
   }
   if (width) *width = static_cast<int>(info.output_width);
   if (height) *height = static_cast<int>(info.output_height);
